When the text pane is given a narrower place, its document keeps the line layout it already had, so rows longer than the new width stop at the right edge. Nothing shows that text is missing there, and a reader of the manual or the licence text can take half a sentence for a whole one. A row whose text goes on beyond the right edge should show a » in its last column. Blanks at the end of a line do not count as text, and a pane one column wide stays without the sign. The signs should be right as soon as the pane has its new place.

The pane draws each row by passing a line of the document to `screen_line`, together with the start column `left_` and the pane's width. The loop in `screen_line` stops at `from + width`, so any bytes beyond that column are dropped and the caller is not told. `draw` prints what it gets and goes on to the next row. A line that was cut therefore looks exactly like a line that ended there.

This matters because the pane can change its width while the document does not change with it. `place` moves the widget and calls `setLimits`, but it does not lay the text out again, and the class describes this as intended: the document keeps its layout until the next load. The viewer calls `place` with a rectangle from column 3 to `w - 3`, so a narrower window gives a narrower pane around the old, longer lines.

Take `w` as 80 at first, which makes the pane 74 columns wide, with text laid out for 72. If `w` then becomes 64, the pane is 58 columns wide. A justified line of 72 characters shows its first 58 today, and the other 14 disappear silently. With the change, the row shows the first 57 characters and » in column 58. A line of 40 characters looks the same under both, because it ends well before the edge.

One alternative is to lay the document out again inside `place`. That contradicts the stated behaviour of `place`, and it would also move the text under the reader, because `top_` counts laid-out lines and the same number would point to a different passage. Marking the cut is smaller and leaves the line numbers alone. The sign is byte 0xAF of code page 437, converted through `tv::cp437` like the text itself, so it needs no second way of producing characters.

The decision whether a row is cut must not rest on `bytes.size()` alone. A line may end in blanks, and `screen_line` also turns control bytes and 0x7F into blanks. If such a tail crosses the edge, the reader loses nothing and a sign would be misleading. I therefore take the conversion of a single byte out into `screen_char` and let `text_end` walk back over everything that `screen_char` shows as a blank. A line with 50 letters and 20 trailing blanks in the 58-column pane has its text end at 50, so it gets no sign. Sharing `screen_char` means that the drawing and the test cannot disagree about what a blank is.

The comparison in `is_cut` is strict: text that ends exactly at `from + width` fits completely and keeps its last character. One character more makes the row cut, and the sign then covers the last character that would have fitted. In a pane one column wide the sign would replace all the text there is, so `is_cut` asks for a width above 1. I print the sign in `draw`, over the text already printed, so `screen_line` keeps returning plain text for its range.

`place` also needs a `redraw`. It now calls only `placeControl` and `setLimits`, and whether a row is cut depends on the new width, so signs from the old width could stay on the screen or new ones could be missing. The owner probably redraws after a resize as well, in which case the extra call only repeats some work. `set_chapter` already ends with the same pair of calls, `setLimits` and then `redraw`, so this follows the class's own habit.

A test should load a document with a long line, give the pane a narrower place and check the last column of that row for ». It should also pin down the boundary, with text exactly as wide as the pane and text one character wider, and a line whose excess is only blanks. Finally, placing the pane back at its old width should bring the full line back without a sign.

@@ -4,6 +4,8 @@
  * onChange when it differs from the last one told. The pane hooks onChange to follow, which moves
  * the top line and redraws. In the other direction, the pane gives the bar its range through
  * setParams after a load or a change of place.
+ * A change of place can leave the pane narrower than the layout of its document. A row whose text
+ * goes on beyond the right edge then has a mark in its last column.
  */
 #include "docs/interior.h"
 
@@ -15,16 +17,34 @@
 
 namespace {
 
-// The manual is in code page 437, whatever the catalogue's language.
+// The mark of a row that is cut at the right edge: a double angle, in code page 437.
+constexpr unsigned char kCutMark = 0xAF;
+
+// The manual is in code page 437, whatever the catalogue's language. A control byte becomes a
+// blank, so the columns after it stay in place.
+wchar_t screen_char(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7F ? L' ' : tv::cp437(c);
+}
+
 FString screen_line(const std::string& bytes, size_t from, size_t width) {
     FString s;
-    // A start past the end of the line gives an empty string. A control byte becomes a blank, so
-    // the columns after it stay in place.
-    for (size_t i = from; i < bytes.size() && i < from + width; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        s += c < 0x20 || c == 0x7F ? L' ' : tv::cp437(c);
-    }
+    // A start past the end of the line gives an empty string.
+    for (size_t i = from; i < bytes.size() && i < from + width; ++i) s += screen_char(bytes[i]);
     return s;
+}
+
+// The length of a line without the blanks at its end.
+size_t text_end(const std::string& bytes) {
+    size_t end = bytes.size();
+    while (end > 0 && screen_char(bytes[end - 1]) == L' ') --end;
+    return end;
+}
+
+// True when text is left out to the right of the columns shown. A single column is never marked:
+// the mark would hide all of its text.
+bool is_cut(const std::string& bytes, size_t from, size_t width) {
+    return width > 1 && text_end(bytes) > from + width;
 }
 
 }  // namespace
@@ -125,6 +145,8 @@
 void TInterior::place(const tv::TRect& bounds) {
     tv::placeControl(this, bounds);
     setLimits();
+    // Which rows are cut depends on the new width.
+    redraw();
 }
 
 void TInterior::follow(int value) {
@@ -138,12 +160,17 @@
     setColor();
     const size_t width = getWidth();
     const FString blank(width, L' ');
+    const FString mark(size_t{1}, tv::cp437(kCutMark));
     for (int y = 0; y < int(getHeight()); ++y) {
         // Blanking the row first removes what a longer line left there.
         print() << FPoint{1, y + 1} << blank;
         const size_t line = size_t(top_ + y);
-        if (top_ + y >= 0 && line < doc_.lines.size())
-            print() << FPoint{1, y + 1} << screen_line(doc_.lines[line], size_t(left_), width);
+        if (top_ + y >= 0 && line < doc_.lines.size()) {
+            const std::string& bytes = doc_.lines[line];
+            print() << FPoint{1, y + 1} << screen_line(bytes, size_t(left_), width);
+            // The mark covers the last character that fits.
+            if (is_cut(bytes, size_t(left_), width)) print() << FPoint{int(width), y + 1} << mark;
+        }
     }
 }
 
